The controller input test says that an input reported while the simulation is stopped is ignored, but it checks only that the call returns S_OK. A simulator that kept the report and handed it to the element at the next start could still answer that way. The test should show that such an input never reaches its element, both before the first start and between two runs.

The line marked "stopped: ignored" calls InputEvent_Indication(3, 1) before SetMode and compares the result with S_OK. That is the only check attached to the comment. S_OK says that the call was accepted, and it says nothing about what happened to the value 1. If the simulator queued the value and delivered it after the start, the line would pass unchanged. The property that matters to someone running a simulation is that an old controller input does not change the fresh run.

To see the absence of a change, I have to look at the journal after a start, once the simulation thread has had time to deliver something. The update word identifies a delivered change: I count the updates of "I" that carry elem::UpdateWordSetValue. Counting all updates of "I" would be wrong, because a start probably resets the resources with updates of its own. Clearing the journal just after SetMode is no way out either, since the thread could already have delivered the kept change by then and the clearing would hide it.

For the waiting I prefer a time-dependent probe "T" and WaitRounds("T", 3) to a fixed sleep. The simulator takes one queued value change per round, so a single kept change should be through within three rounds, however slow the machine is. Take the report of input 3 with value 1 while stopped. A simulator that drops it gives S_OK and a count of 0, which passes under both the present and the new lines. A simulator that keeps it also gives S_OK, so the present line passes, whereas the new count is 1 and fails.

The state between two runs deserves the same check as the state before the first start. By then the simulator has prepared the elements once and may still know which element belongs to address 3, so a forgotten mode check could show only there. I therefore go through report, start, rounds, count and stop twice, and SCOPED_TRACE names the situation that fails. Each pass ends with Stop and journal.Clear, so the run used by the later cases starts with an empty journal, and their counts do not depend on the two earlier runs.

A check for absence is worth little if it looks for the wrong thing. If input changes arrived with some other word, the count would be 0 whatever the simulator did. The place that reads the entry at index before already has a delivered input change in hand, so I also expect its word to be elem::UpdateWordSetValue there. This should hold, because CSimEventQueue stores just an element and a value, and the thread cannot tell an input from any other queued change. The existing expectations on VT_BOOL and boolVal stay as they are.

@@ -333,10 +333,29 @@
   auto select = Probe::Make(journal, "MSB", elem::TypeInteger, kSystemEvent, "MSB");
   Add(input.Get());
   Add(select.Get());
+  auto timer = Probe::Make(journal, "T", elem::TypeInteger, kTimeDependent);
+  Add(timer.Get());
   Setup();
   ISimCallback* callback = bridge->Callback();
   ASSERT_NE(callback, nullptr);
-  EXPECT_EQ(callback->InputEvent_Indication(3, 1), S_OK);  // stopped: ignored
+  // While stopped an input is answered with S_OK but dropped. The run that follows must not get it
+  // as a late change, neither the first run nor one after a stop.
+  for (const char* when : {"before the first start", "between two runs"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(callback->InputEvent_Indication(3, 1), S_OK);
+    Setup_()->SetMode(sim::ModeFollow, 0);
+    // A round hands on one queued change before it ticks, so a change that had been kept would be
+    // in the journal after these rounds.
+    ASSERT_TRUE(WaitRounds("T", 3));
+    // The start may update the element too. Only the word tells a change from that.
+    const auto updates = journal.Of("I", "Update");
+    const auto changes = std::count_if(updates.begin(), updates.end(),
+                                       [](const Entry& e) { return e.word == elem::UpdateWordSetValue; });
+    EXPECT_EQ(changes, 0);
+    Stop();
+    // The cases below count from the journal of their own run.
+    journal.Clear();
+  }
   Setup_()->SetMode(sim::ModeFollow, 0);
   struct Case {
     LONG input, value;
@@ -352,6 +371,9 @@
     // carries it.
     ASSERT_TRUE(WaitFor([&] { return journal.Of("I", "Update").size() >= before + 2; }));
     const Entry e = journal.Of("I", "Update")[before];
+    // The same word the check for dropped inputs looks for, so that check cannot pass by looking
+    // for the wrong one.
+    EXPECT_EQ(e.word, elem::UpdateWordSetValue);
     EXPECT_EQ(e.value.vt, VT_BOOL);
     EXPECT_EQ(e.value.boolVal, c.queued);
   }
